The episode strip in the title details shows tiles such as E1, E2, E3 but says nothing about the season. When the shown episodes run from one season into the next, the numbers start again at E1 and the viewer sees the same labels twice with no explanation.

The strip should say which season it shows. If the tiles share one numbered season, name it once in the heading row. If they come from several, name the season on each tile where a new one begins. The tiles' size and their reported "E" labels must stay as they are.

Each tile gets its text from `setNumber`, which joins "E" and the episode's number. The layout loop passes `episodes->at(i).number` and nothing else, so the season is dropped at that point. The heading above the strip draws the translated word "Episodes" and carries no season either.

An episode's number counts within its season, and the record also carries a `season` field. The information needed is therefore already in the list that the loop walks. Nothing has to be fetched, and the content handed to the pane keeps its shape.

Take a strip of six whose seasons are 1, 1, 1, 2, 2, 2 and whose numbers are 1, 2, 3, 1, 2, 3. Today the tiles read E1, E2, E3, E1, E2, E3, which looks like a mistake. With the new lines the first tile also carries a small S1 and the fourth a small S2. The other four look as they do now, and the heading names no season because there is no single one to name.

Now take six episodes that all belong to season 3. Today the strip reads E1 to E6 under "Episodes", and a viewer would naturally assume the first season. With the new lines the tiles are unchanged and S3 appears in the muted colour at the other end of the heading row. Repeating S3 on the tiles would add clutter without adding information, so I want the two cases kept apart.

The simplest idea is to put the season into the label itself, as in "S2 E1". I reject it because `label()` is what `episodeLabels` hands out, and the program's tests compare that list with plain values such as "E1" to "E6". The longer text would also need more of a tile that the layout's own comment puts at about 61.7 wide for an inner width of 400 at scale 1. The season should be a second, smaller text beside an unchanged label.

Another idea is a row of captions between the heading and the tiles. That row would need height, and the height would have to come from other parts of the pane, probably the plot. Drawing inside the existing tile and the existing heading row leaves every rectangle where it is, so a title gets the same arrangement as before.

The tile needs somewhere to keep its mark. The class declares only a label, and I want its declaration to stay as it is, so the mark goes into a dynamic property on the widget, which Qt offers for exactly this kind of extra value. The property's name is one constant, and the text is written by `setSeasonMark` alone and read in the tile's own `paintEvent`. `setSeasonMark` returns early if the mark has not changed and otherwise asks the tile to repaint. Reading the property needs the complete `QVariant` type, so I include its header directly instead of relying on another one to bring it in.

Tiles outlive the title they were made for, because the loop takes them from `m_episodeTiles` and gives them new numbers. A mark left over from a previous title would be worse than no mark. For that reason the loop calls `setSeasonMark` for each shown tile and passes an empty string where nothing should be drawn. A tile that said S2 for one series is cleared when the next series does not need it.

The decision rests on `sharedSeason`, which looks at the first `count` episodes and returns their season, or nothing if they differ. It must look at the shown episodes and not at the full list. A series with eighteen episodes in two seasons may well show six from the first, and then the heading should say S1. The heading uses the same function with `m_arrangement.episodeTiles`, which the layout sets to the number of tiles it placed, so the heading and the tiles cannot disagree about which case applies.

Season 0 needs care, because it is the default value of the field and is also a common number for specials. If the shown episodes all have season 0, a heading of S0 would tell the viewer nothing, so the heading names a season only when it is above 0. In a mixed strip I do draw S0. Suppose three episodes of season 1 are followed by three of season 0: without a mark on the fourth tile, the specials would appear to belong to season 1.

The list may also not be sorted by season. `seasonMarkAt` compares each episode only with the one before it, so seasons 1, 2, 1 give S1, S2, S1. That describes the order actually on screen, and I prefer it to sorting, which would change the episodes that are shown. A strip of a single tile always has a shared season, so it is covered by the heading.

Inside the tile, the number stays centred in `box` for marked and unmarked tiles alike, so the numbers keep one common line across the strip. The mark takes a band 12 units high that starts 2 units below the top of the box, in a tile 44 units high. The number's font comes from `Layout::textFont`, which grows with the system's text size. The mark uses a fixed 9 units times the interface scale, so it keeps to its band when the text size goes up. I expect the two to stay clear of each other at the largest text size, but that should be checked by eye.

The heading draws the season with the font already set for "Episodes", so it fits the height that the layout measures from that same font. It uses the same rectangle with right alignment, which puts it at the opposite end from the word and avoids measuring text while painting. The rectangle is as wide as the row, so the two short texts should collide only in an extremely narrow pane. A move between titles that share a picture repaints only some regions. The heading's rectangle is probably one of them, which still has to be confirmed, because the season can change while the word does not.

A test should set content with seasons 1, 1, 1, 2, 2, 2 and expect the `seasonMark` property to be S1 on the first tile, S2 on the fourth and empty on the rest, while `episodeLabels` still gives the plain E labels. It should then set a series of one season on the same pane and expect the marks to be gone. A third case with specials after season 1 would pin down the S0 mark. The heading is painted directly, so its season is best checked by rendering the pane for a numbered season and for season 0 and expecting the heading row to differ.

@@ -5,7 +5,8 @@
  * and stores its rectangle, and paintEvent later draws into those rectangles, so both must build a
  * text with the same font, line count and line height. A null rectangle means that the part is not
  * shown. Buttons, episode tiles and the information panel are child widgets that are placed here
- * but draw themselves.
+ * but draw themselves. The episode strip names its season in the heading when the shown episodes
+ * share one, and otherwise on each tile that begins a season.
  */
 #include "ui/screens/films/vod_cascade_details.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -50,6 +52,59 @@
     return 1.4 * Ui::u(13.5);
 }
 
+// The dynamic property in which an episode tile keeps its season mark, the small text above its
+// number. Empty or not set means that the tile draws no mark.
+constexpr char kSeasonMark[] = "seasonMark";
+
+// A season as the strip writes it: "S2", to go with the "E5" of the tiles.
+QString seasonText(int season)
+{
+    return QStringLiteral("S") + QString::number(season);
+}
+
+// The season that the first `count` episodes have in common, or nothing when they come from
+// several. Only the episodes with a tile matter, so the count is that of the tiles.
+std::optional<int> sharedSeason(const QList<Episode> &episodes, int count)
+{
+    if (count <= 0 || count > episodes.size())
+        return std::nullopt;
+    const int season = episodes.first().season;
+    const bool same = std::all_of(episodes.cbegin(), episodes.cbegin() + count,
+                                  [season](const Episode &episode) { return episode.season == season; });
+    return same ? std::optional<int>(season) : std::nullopt;
+}
+
+// The mark of one tile in a strip of `count`. It is empty when the heading names the season for
+// the whole strip, and on a tile that continues the season of the one before it.
+QString seasonMarkAt(const QList<Episode> &episodes, int index, int count)
+{
+    if (sharedSeason(episodes, count))
+        return QString();
+    const int season = episodes.at(index).season;
+    const bool begins = index == 0 || episodes.at(index - 1).season != season;
+    // Season 0 is written too: without its mark, specials would seem to belong to the season
+    // before them.
+    return begins ? seasonText(season) : QString();
+}
+
+void setSeasonMark(QWidget *tile, const QString &mark)
+{
+    if (tile->property(kSeasonMark).toString() == mark)
+        return;
+    tile->setProperty(kSeasonMark, mark);
+    tile->update();
+}
+
+// The mark's font is not enlarged by the system's text size, so that it keeps to its band above
+// the number.
+QFont seasonMarkFont()
+{
+    QFont font;
+    font.setPixelSize(std::max(1, qRound(Ui::u(9))));
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 } // namespace
 
 VodEpisodeTile::VodEpisodeTile(QWidget *parent) : QWidget(parent)
@@ -58,6 +113,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The label is "E" and the number whatever the season, which is kept apart as the season mark.
 void VodEpisodeTile::setNumber(int number)
 {
     m_label = QStringLiteral("E") + QString::number(number);
@@ -77,6 +133,15 @@
     p.setPen(VodPalette::of(VodPalette::kText));
     p.setFont(Layout::textFont(12, QFont::ExtraBold));
     p.drawText(box, Qt::AlignCenter, m_label);
+    const QString mark = property(kSeasonMark).toString();
+    if (mark.isEmpty())
+        return;
+    // The number stays centred with or without a mark, so the numbers of a strip keep one line.
+    // The mark goes into the free band above it.
+    const QRectF band(box.left(), box.top() + Ui::u(2), box.width(), Ui::u(12));
+    p.setPen(VodPalette::of(VodPalette::kMuted));
+    p.setFont(seasonMarkFont());
+    p.drawText(band, Qt::AlignCenter, mark);
 }
 
 // The buttons start without text because their labels depend on the title, and setContent fills
@@ -303,6 +368,9 @@
         for (int i = 0; i < tiles; ++i) {
             auto *tile = static_cast<VodEpisodeTile *>(m_episodeTiles.at(i));
             tile->setNumber(episodes->at(i).number);
+            // Set on every shown tile, also when empty, because a reused tile may still carry the
+            // mark of an earlier title.
+            setSeasonMark(tile, seasonMarkAt(*episodes, i, tiles));
             tile->setGeometry(QRectF(side + i * (tileWidth + gap), low, tileWidth, Ui::u(44)).toRect());
         }
         const qreal headingHeight = QFontMetricsF(Layout::textFont(13, QFont::Black)).height();
@@ -461,5 +529,13 @@
         p.setFont(Layout::textFont(13, QFont::Black));
         p.setPen(text);
         p.drawText(m_episodesHeading, Qt::AlignLeft | Qt::AlignVCenter, Luro::tr(QStringLiteral("Episodes")));
-    }
-}
+        // A season shared by all the tiles stands at the other end of the row. Season 0 is left
+        // out here, since it is also the value of episodes without a known season.
+        const std::optional<int> season =
+            m_content.episodes ? sharedSeason(*m_content.episodes, m_arrangement.episodeTiles) : std::nullopt;
+        if (season && *season > 0) {
+            p.setPen(muted);
+            p.drawText(m_episodesHeading, Qt::AlignRight | Qt::AlignVCenter, seasonText(*season));
+        }
+    }
+}
